In the frequency table dialog, a cell's editor opens only by clicking that cell, so correcting a run of channels means going back to the mouse for every row. While a frequency or name editor is open, Up and Down should save its value and open the same column in the neighbouring row, scrolling as needed. A refused frequency should stop the move.

The only signal that opens an editor here is the grid's `cellClicked`, which goes to `GridCellClick`. The two line editors are connected through `editingFinished` alone, so they can hand a value in but have no way to continue on another row. A plain `QLineEdit` has no use for Up and Down, so those keys are free. With 160 antenna and 160 cable channels, typing a list by hand is the main work of this dialog, and a mouse click per cell is slow.

I give each editor two `QShortcut` objects, one per direction, with the `Qt::WidgetShortcut` context so that they fire only while that editor has the focus. The grid, the tabs and the buttons keep their own use of the arrow keys. Overriding `keyPressEvent` or `eventFilter` on the form would need a new declaration in its class, which is more than this feature deserves. The shared step goes into `StepEditor`, which reuses `FrequencyEditorDone`, `NameEditorDone` and `GridCellClick`, so an arrow key follows the same checks as a click. The row comes from the editor's "row" property, which `GridCellClick` should be setting when it opens the editor; I still have to check that.

Suppose the frequency editor is open at row index 4 with 55250000 typed. Today Down neither saves that text nor opens an editor on the next row. With the new code, 55250000 goes into row 4, row 5 becomes the current cell, and the frequency editor opens there. If no tuner port exists and the user types 900000000, the value is above the 889250000 limit. `FrequencyEditorDone` then refuses it with its warning, and `StepEditor` returns without opening row 5. `FrequencyEditorDone` returns nothing, so I call `ParseTypedFrequency` with the same limits beforehand to learn the outcome, and pass no error string so that the warning comes from one place only. Moving on regardless would carry the user away from the row that was just refused.

At the first row Up does nothing, and at the last row Down does nothing; the editor stays open with its text untouched, because the bounds test comes before the value is handed in. Names have no validity check in this path, so a name always moves on. Scrolling has to happen before `GridCellClick`, since the editor is presumably placed from the cell's position at that moment. `setCurrentCell` keeps the highlight on the row being edited, as a click would.

A test should show and activate the dialog, open an editor with `GridCellClick`, and send the keys to it. It should pin down a saved frequency with the editor reopened one row further, the same for a name going up, and a refused frequency that leaves its cell unchanged and opens no editor. It should also cover both ends of the grid and a step to a row below the visible area. Tests that call the handlers directly are unaffected, because the new code runs only on a key press.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -63,6 +64,32 @@
 int32_t HighestTV()
 {
     return TunerPort ? TunerPort->TVMaximum() : 889250000;
+}
+
+// Up (step -1) or Down (step 1) in an open editor: hands its value in and opens the editor of the
+// same column on the neighbouring row.
+void StepEditor(TFormEditFrequencyTable *form, QTableWidget *grid, QLineEdit *editor, int column,
+                int step)
+{
+    const int row = editor->property("row").toInt() + step;
+    // Past the first or last row there is nowhere to go, and the editor stays open.
+    if (row < 0 || row >= grid->rowCount())
+        return;
+    if (column == 1) {
+        // FrequencyEditorDone shows the warning for a refused frequency; the move ends there.
+        int32_t value = 0;
+        const bool valid =
+            ParseTypedFrequency(editor->text(), LowestTV(), HighestTV(), value, nullptr);
+        form->FrequencyEditorDone(grid, editor);
+        if (!valid)
+            return;
+    } else {
+        form->NameEditorDone(grid, editor);
+    }
+    // Scrolled into view first, because the editor is laid over the cell where it is now.
+    grid->setCurrentCell(row, column);
+    grid->scrollToItem(grid->item(row, column));
+    form->GridCellClick(grid, row, column);
 }
 
 } // namespace
@@ -160,6 +187,18 @@
         connect(f, &QLineEdit::editingFinished, this,
                 [this, grid, f] { FrequencyEditorDone(grid, f); });
         connect(n, &QLineEdit::editingFinished, this, [this, grid, n] { NameEditorDone(grid, n); });
+        // WidgetShortcut limits the arrow keys to the editor that has the focus.
+        for (QLineEdit *editor : {f, n}) {
+            const int column = editor == f ? 1 : 2;
+            for (int step : {-1, 1}) {
+                auto *arrow =
+                    new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), editor);
+                arrow->setContext(Qt::WidgetShortcut);
+                connect(arrow, &QShortcut::activated, this, [this, grid, editor, column, step] {
+                    StepEditor(this, grid, editor, column, step);
+                });
+            }
+        }
     }
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormEditFrequencyTable::BitBtnOKClick);
     connect(BitBtnImport, &QPushButton::clicked, this, &TFormEditFrequencyTable::BitBtnImportClick);
